Let the labels of load cases and imperfections from the info queries carry names of any length. Today they stop after 63 bytes, while the object lists show the same name whole, so long names that differ only near the end become indistinguishable.

Lastfall_Ueberlagerung_von_Id and Imperfektion_Info both build their label with snprintf into a buffer of 64 bytes. Number, colon, blank and name together therefore get at most 63 bytes, and the rest is dropped without any sign. objekteFuellen forms the same text from std::string parts and has no such limit. One load case can thus appear whole in an object list and cut in its label. Long names are a legitimate case: the header describes Einw_Name_Ganz as keeping every character of a name read from a file, and the editor accepts up to 255 typed characters.

Take load case 3 with a 70-character name of single-byte characters and no outer blanks. Today its label is "3: " plus the first 60 characters, 63 bytes in all. Afterwards it is "3: " plus all 70 characters, 73 bytes. An imperfection numbered 12 with the name "Wind" and padding blanks gives "12: Wind" both before and after.

A larger buffer would only move the limit. The Label member and the label output are already std::string, so nothing here needs a fixed size. I prefer one small template that joins number and trimmed name, used by objekteFuellen and by both queries, because the list entry and the label then cannot drift apart again. It takes the node itself, since load cases, imperfections and actions all have Nummer and Bezeichnung. The comment about the 63-byte limit becomes false and has to go, but its remark that the label replaces the one from Fill_Nummernliste still holds.

Labels that fit today keep their text, and so do the results for an unknown id: the load case query returns early, and the imperfection query reports " ??? ". A caller notices a difference only when the label would exceed 63 bytes. A test should give a load case and an imperfection a name of about 70 characters and compare the label output and the node's Label with the full text. Whether a narrow display field clips such a label still has to be checked.

@@ -527,11 +527,17 @@
     return n;
 }
 
+// Number and trimmed name of a node, such as "3: Wind"; the text of the object lists and of the
+// labels. It has no length limit, so a name longer than its field stays whole.
+template <class T>
+std::string NummerUndName(const T& p) {
+    return std::to_string(p.Nummer) + ": " + Einw_Trim(p.Bezeichnung);
+}
+
 template <class T>
 int objekteFuellen(const EinwListe<T>& l, int liste) {
     int n = 0;
-    for (T* p = l.head; p; p = p->next, ++n)
-        Fill_Stringlist_of_PS(liste, (std::to_string(p->Nummer) + ": " + Einw_Trim(p->Bezeichnung)).c_str());
+    for (T* p = l.head; p; p = p->next, ++n) Fill_Stringlist_of_PS(liste, NummerUndName(*p).c_str());
     return n;
 }
 
@@ -673,11 +679,8 @@
 void Lastfall_Ueberlagerung_von_Id(int id, std::string* label, int* nummer, int* typ, int* gruppe) {
     EINW_LASTFALL* l = VonId(Z().Struktur.Lastfaelle, id);
     if (!l) return;
-    char buf[64];
-    // The buffer limits the label to 63 bytes. It is stored in the node as well and replaces a
-    // label set by Fill_Nummernliste.
-    std::snprintf(buf, sizeof buf, "%d: %s", l->Nummer, Einw_Trim(l->Bezeichnung).c_str());
-    l->Label = buf;
+    // The label is stored in the node as well and replaces one set by Fill_Nummernliste.
+    l->Label = NummerUndName(*l);
     if (label) *label = l->Label;
     if (nummer) *nummer = l->Nummer;
     int t, g;
@@ -696,9 +699,7 @@
     std::string lb = " ??? ";
     int n = 0, t = 0;
     if (EINW_IMPERFEKTION* i = VonId(Z().Struktur.Imperfektionen, id)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%d: %s", i->Nummer, Einw_Trim(i->Bezeichnung).c_str());
-        i->Label = buf;
+        i->Label = NummerUndName(*i);
         lb = i->Label;
         n = i->Nummer;
         t = i->Imperfektionstyp;
